The rules for closing, opening and refreshing a dataset are spread over several places. The three single-dataset routines each repeat the same active check, guarded call and announcement, and the tree walk separately maps action numbers onto them. An action number that means nothing still sends DataSetsAction through the whole ownership tree, and nested components deepen the call stack on which message handlers run. Please define each action in one place, make an unknown action skip the walk, and keep nesting off the call stack. Visiting order, posted messages and the handling of failures must stay as they are.

The three routines OpenDataSet, RefreshDataSet and CloseDataSet have the same body. Each one tests Active(), returns early if the dataset is in the wrong state, runs one member function through attempt, and passes the result and a message id to announce. They differ in three facts: the required state, the operation and the message. Those facts are currently buried in three copies of the same control flow.

The walk then adds a second description of the same actions. It compares the action number with kDataSetClose, kDataSetOpen and kDataSetRefresh for every dataset it reaches, and calls the matching routine. Anyone who changes how an action behaves has to read the comparison chain and the routine together to be sure that they agree.

The comparison also comes too late. DataSetsAction narrows the number with toWord and starts the walk for whatever comes out, so an unknown number is only discovered at each dataset, where none of the three branches matches. By then the resolver has been asked about every component on the way. The result is correct, because nothing happens to any dataset, but all of that work is wasted.

The last weakness is the recursion. The walk calls itself for each component that is not a dataset, and each dataset step ends in processMessages(), which runs arbitrary handlers. Those handlers therefore run on top of one walk frame per nesting level, and a handler may start a walk of its own. I do not expect an ordinary form to exhaust the stack this way, but the depth serves no purpose and is easy to avoid while I am rewriting this function.

I want the three facts to become data. A small struct, DataSetStep, holds the required Active() value, a pointer to the member function and the message. There is one constant per action, and a single function, perform, holds the control flow that is now written three times. The public routines keep their signatures and each become one call to perform with its own constant.

The message needs care. The ids are 0 until InitializeDataSetMessages has run, so a constant that copied the value would hold 0 for the whole run and nothing would ever be posted. I store the address of the id instead and read it when the step has been done. The check against 0 stays, so a program that has not registered its messages still posts nothing.

An alternative is to have the three routines delegate to DataSetsAction-style numbers and keep one switch. That would push a number through code that already knows which action it wants, and it would leave an impossible default case in the single-dataset path. With named constants the direct routines need no lookup. Only the numeric entry point needs stepFor, which returns null for anything that is not one of the three numbers.

DataSetsAction(form, 3) shows the difference. Today toWord gives 3, the walk visits the components under form, the resolver is consulted for each, and all three comparisons fail at every dataset. With the new lines stepFor(3) is null, so walk is not called and the resolver is not asked at all. That is the one thing a caller could notice, and only through a resolver with side effects of its own. The hourglass is still set for the call, as it already is for a null component, and a number that does not fit a Word still fails in toWord before the cursor changes.

For a direct call, take OpenDataSet on a closed dataset. Today Active() is false, so the early return is passed, Open() runs, and OpenDataMsg is posted if it is not 0. In perform, kOpenStep has whenActive false, which equals Active(), so the same operation and message follow. If the dataset is already open, true differs from false and perform returns before processMessages(), so no handler runs. For close and refresh whenActive is true, which matches their present tests.

Failure handling has two layers, and I keep both. A std::exception from the operation itself is caught inside perform: nothing is posted, but pending messages still run. An exception from Active(), from posting or from processMessages() leaves perform, which means that it reaches the caller of a single-dataset routine but is swallowed by the walk, exactly as now. The resolver call stays outside the walk's try block, because wrapping it would silently change what a failing resolver does.

The walk replaces recursion with a list of pending guarded pointers, used as a stack. Children must be pushed in reverse, since the last entry is taken first. Suppose a form owns a panel containing dataset A, followed by dataset B. The list starts as B, panel. The panel is taken and A is pushed, giving B, A, so A is handled before B. The recursive version gives the same order.

Timing of the snapshots matters as much as order. The recursion lists a component's children when it reaches that component, not at the start, so children that a handler has added to a later panel are still found. I preserve this by calling ownedBy only when a component is taken from the list. Entries that a handler deletes become null through QPointer and are skipped when they come up, and the second check on child after the resolver has run is kept too.

There is also a lifetime point in perform. A dataset could disappear while its own operation or the following message processing runs. After the operation, perform therefore touches only the step, which is a constant, and the message id it points to. The dataset reference is not used again, which is also true of the present routines.

Tests should pin down what could slip in this rewrite. I would check the visiting order with a dataset nested in a panel ahead of a sibling dataset, and that a handler deleting a later dataset does not stop the walk. I would also check that messages are posted when registration happens after program start, which guards the stored address, and that a failing Close() posts nothing while the next dataset is still closed. Finally, a counting resolver should see no calls for action 3.

@@ -1,10 +1,11 @@
 /*
  * Runs open, close and refresh over the datasets found among a component's owned children, plus a
  * few application-wide helpers: a Yes/No warning, hiding forms and deleting a registry key. A
- * replaceable resolver turns each child into a DataSetAccess or null. walk recurses through
- * children that are not datasets, and each single-dataset routine performs its step, posts the
- * matching registered message and pumps pending messages. InitializeDataSetMessages must run
- * first; until then the three ids are 0 and announce posts nothing.
+ * replaceable resolver turns each child into a DataSetAccess or null. The three actions are
+ * described once, as DataSetStep constants: perform runs a step on one dataset, posts the matching
+ * registered message and pumps pending messages, and walk takes a step to every dataset below a
+ * component. InitializeDataSetMessages must run first; until then the three ids are 0 and perform
+ * posts nothing.
  */
 #include "foundation/routines/dataset_routines.h"
 
@@ -40,23 +41,51 @@
     return current;
 }
 
-// Runs one dataset operation; a failure of the dataset leaves `done` false.
-template <typename Operation> bool attempt(Operation operation)
-{
+// One dataset action, as the single-dataset routines and the walk both run it.
+struct DataSetStep {
+    // The step applies to a dataset whose Active() equals this; any other is left alone.
+    bool whenActive;
+    void (DataSetAccess::*operation)();
+    // Held by address, since the ids are 0 until InitializeDataSetMessages registers them.
+    const Word* message;
+};
+
+constexpr DataSetStep kCloseStep{ true, &DataSetAccess::Close, &CloseDataMsg };
+constexpr DataSetStep kOpenStep{ false, &DataSetAccess::Open, &OpenDataMsg };
+constexpr DataSetStep kRefreshStep{ true, &DataSetAccess::Refresh, &RefreshDataMsg };
+
+// The step behind an action number of DataSetsAction; null for a number that is not an action.
+const DataSetStep* stepFor(Word action)
+{
+    switch (action) {
+    case kDataSetClose:
+        return &kCloseStep;
+    case kDataSetOpen:
+        return &kOpenStep;
+    case kDataSetRefresh:
+        return &kRefreshStep;
+    default:
+        return nullptr;
+    }
+}
+
+// Runs one step on one dataset, announces it when it was done and lets pending messages run.
+void perform(const DataSetStep& step, DataSetAccess& dataSet)
+{
+    // The early return also skips message pumping, so a dataset the step does not apply to causes
+    // no handlers to run.
+    if (dataSet.Active() != step.whenActive)
+        return;
+    bool done = false;
     try {
-        operation();
-        return true;
+        (dataSet.*step.operation)();
+        done = true;
     } catch (const std::exception&) {
-        return false;
-    }
-}
-
-// The common tail of the three dataset routines: announce the step when it was done and let
-// pending messages run (handlers may close windows and datasets meanwhile).
-void announce(bool done, Word message)
-{
-    if (done && message != 0)
-        PostAppMsg(message, 0, 0);
+        // A failure of the dataset is not announced.
+    }
+    // From here on the dataset is not touched: handlers may close windows and delete datasets.
+    if (done && *step.message != 0)
+        PostAppMsg(*step.message, 0, 0);
     Application::instance().processMessages();
 }
 
@@ -70,28 +99,33 @@
     return owned;
 }
 
-void walk(QObject* component, Word action)
-{
-    // A snapshot of guarded pointers: a handler running in the message pumping may delete any of
-    // them, and the walk skips what is gone.
-    for (const QPointer<QObject>& child : ownedBy(component)) {
+void walk(QObject* component, const DataSetStep& step)
+{
+    // The components still to visit, the next one last. A list instead of recursion, so that
+    // handlers run at the same stack depth however deep the ownership tree is.
+    QList<QPointer<QObject>> pending;
+    const auto pushOwned = [&pending](QObject* owner) {
+        const QList<QPointer<QObject>> owned = ownedBy(owner);
+        for (auto child = owned.crbegin(); child != owned.crend(); ++child)
+            pending.append(*child);
+    };
+
+    pushOwned(component);
+    while (!pending.isEmpty()) {
+        // A handler running in the message pumping may have deleted it; skip what is gone.
+        const QPointer<QObject> child = pending.takeLast();
         if (!child)
             continue;
         // A child the resolver accepts is treated as a dataset, and its own children are not
-        // visited. An action other than the three constants does nothing to it.
+        // visited.
         if (DataSetAccess* dataSet = resolver()(child.data())) {
             try {
-                if (action == kDataSetClose)
-                    CloseDataSet(*dataSet);
-                else if (action == kDataSetOpen)
-                    OpenDataSet(*dataSet);
-                else if (action == kDataSetRefresh)
-                    RefreshDataSet(*dataSet);
+                perform(step, *dataSet);
             } catch (const std::exception&) {
             }
         } else if (child) {
-            // Recursion goes as deep as the ownership tree, and each level takes its own snapshot.
-            walk(child.data(), action);
+            // Its children are listed only now, so those that handlers added are visited too.
+            pushOwned(child.data());
         }
     }
 }
@@ -135,11 +169,11 @@
 
 void DataSetsAction(QObject* component, long long action)
 {
-    const Word checkedAction = toWord(action);
+    const DataSetStep* step = stepFor(toWord(action));
     ScopedScreenCursor busy(CursorShape::HourGlass);
-    // A null component still shows the hourglass but walks nothing.
-    if (component)
-        walk(component, checkedAction);
+    // A null component or an unknown action still shows the hourglass but walks nothing.
+    if (component && step)
+        walk(component, *step);
 }
 
 void CloseDataSets(QObject* component)
@@ -157,25 +191,17 @@
 
 void OpenDataSet(DataSetAccess& dataSet)
 {
-    // The early return also skips message pumping, so an already open dataset causes no handlers
-    // to run.
-    if (dataSet.Active())
-        return;
-    announce(attempt([&] { dataSet.Open(); }), OpenDataMsg);
+    perform(kOpenStep, dataSet);
 }
 
 void RefreshDataSet(DataSetAccess& dataSet)
 {
-    if (!dataSet.Active())
-        return;
-    announce(attempt([&] { dataSet.Refresh(); }), RefreshDataMsg);
+    perform(kRefreshStep, dataSet);
 }
 
 void CloseDataSet(DataSetAccess& dataSet)
 {
-    if (!dataSet.Active())
-        return;
-    announce(attempt([&] { dataSet.Close(); }), CloseDataMsg);
+    perform(kCloseStep, dataSet);
 }
 
 void HideAllForms()
